Hint lookup does more work than its job needs. FindNode copies each component of a path into its own string only to compare it with element names. A "sameAs" chain remembers path texts, so "e" and "/e" count as different places although they name the same element. When a hint document is taken, its whole tree is measured even after an element has already passed the nesting limit. Walk paths without copying their components, recognise a loop by the element it returns to, and stop measuring at the limit. Hints, misses, split results and refusal messages must stay as they are.

The lookup and the depth check both give correct answers today, but they take a long way to them. The editor asks for balloon texts by path, and the comment on HintDom already worries about hint files keyed by tens of thousands of element names. That makes this a sensible place to remove needless work, provided that no result changes.

FindNode starts by calling SplitPath, which fills a vector with one std::string per component. The loop then skips the empty components and hands the others to FindChild. FindChild takes a std::string_view, so the strings serve no purpose beyond that call. For "a/b" the present code builds a vector and two strings, and for "/a//b" it builds four strings, two of which are empty and are skipped at once.

SplitPath itself has to keep its contract, because it is public and a test calls it with "/a//b". It reports empty components too, so that text gives "", "a", "", "b", and an empty text gives one empty component. I want a single splitting rule behind both functions, so I put the scan into a small file-local class, TPathParts, which hands out one component at a time as a view. SplitPath copies those views into its vector, while FindNode uses them directly and ignores the empty ones.

The detail to get right in TPathParts is the end of the text. An empty remainder cannot serve as the end signal, because "a/" must still give a final empty component after "a". A separate FDone flag is therefore set when find returns npos, and only the call after that returns false. When find returns npos, substr(0, npos) yields the whole remainder, so the last component needs no special case.

FindNode now stops as soon as its node is null or the components run out. The order matters little for correctness, but testing the node first means that a missing element ends the walk without scanning the rest of the path. A path of nothing but slashes still returns Start, because every component is empty and the node never moves.

One assumption deserves a check: FindChild now receives a view into the middle of a longer text, not one over a whole std::string. Its signature promises no terminating NUL, so an implementation that respects the view's length is fine. I expect the DOM does that, but a lookup of "a/b" in a test confirms it directly, since a careless implementation would search for "a/b" as a single name.

The views also need their text to outlive the walk. In GetHint, Path belongs to the caller and sameAs is a local string that lives until the end of the loop iteration. FindNode returns a node handle and keeps no view, so nothing dangles once sameAs is gone.

The "sameAs" loop in GetHint keeps a vector of path strings and compares each new target with them. A path text is only one spelling of a place. Suppose element e has sameAs="/e" and the caller asks for "e". Today visited holds "e", the target "/e" is not found in it, and the loop goes round again. It finds the same element, adds "/e", and stops only because the second target equals that text. The answer is "No info".

With nodes in visited, the same request stores the handle of e, resolves "/e" to a handle that compares equal, and stops there with the same "No info". TXmlNode has a defaulted operator== over its document and node pointers, so the comparison means exactly "the same element". The price is that a loop with one spelling, such as e pointing to "e", now resolves its target once before it is recognised, where the text comparison caught it beforehand. That is one extra lookup on a broken entry, and I accept it for a rule that says what it means.

I considered dropping visited altogether, because kHintMaxRedirects alone would end any loop. It would be shorter, but a two-element loop would then run through all the permitted steps, each of them a search among siblings. The bound itself must not shift. The size is still tested right after the push, so a chain of exactly kHintMaxRedirects steps reaches its text and one step more is a miss. An existing test covers the first case and a chain of 40 covers the second.

ElementDepth computes the deepest nesting of the whole tree, and Take then compares that number with kHintMaxDepth. Nobody needs the number itself. Its loop also has to balance depth by hand, with one decrement for childless elements and another while climbing to a parent's sibling. A yes-or-no question is cheaper and simpler: does any element lie deeper than the limit? Once the walk never goes past the limit, the reason for avoiding recursion disappears as well, because the limit of 64 also bounds the number of stack frames.

NestsDeeperThan counts the allowance down from the document node. The root is examined with Limit 64, and an element at depth 64 is examined with Limit 1, so its children are examined with Limit 0. A document whose deepest element is at depth 64 therefore passes. An element at depth 65 meets Limit 0 and returns true immediately. Today the same document yields 65, which is greater than 64, but only after the remaining tree has been walked. Nodes that are not elements are skipped without descending, as they are now. The document type check still comes first in Take, and the message about nesting keeps its wording.

A test should pin the results and not the internals. Useful cases are SplitPath on an empty text and on "a/", a lookup with doubled and leading slashes, a loop whose target is spelled "/e", and documents nested exactly 64 and 65 deep. For the last one, the check is that the first gives its hint and the second sets Problem(). Each of these should pass before and after the rewrite, which is the point of it: the public interface needs no change, and callers see the same texts.

@@ -26,28 +26,14 @@
   return false;
 }
 
-// How deep the elements nest (1 for the root alone), walked without recursion.
-int ElementDepth(TXmlDocument& Document) {
-  int deepest = 0;
-  int depth = 0;
-  TXmlNode node = Document.DocumentNode().FirstChild();
-  while (node) {
-    if (node.IsElement()) {
-      deepest = std::max(deepest, ++depth);
-      if (TXmlNode child = node.FirstChild()) {
-        node = child;
-        continue;
-      }
-      --depth;
-    }
-    // Up to the next sibling of this node or of an element above it.
-    while (node && !node.NextSibling()) {
-      node = node.Parent();
-      if (node && node.IsElement()) --depth;
-    }
-    if (node) node = node.NextSibling();
+// Whether elements nest more than Limit levels below Parent. The walk ends at the first one that
+// does, so the recursion goes no deeper than Limit either.
+bool NestsDeeperThan(const TXmlNode& Parent, int Limit) {
+  for (TXmlNode n = Parent.FirstChild(); n; n = n.NextSibling()) {
+    if (!n.IsElement()) continue;
+    if (Limit == 0 || NestsDeeperThan(n, Limit - 1)) return true;
   }
-  return deepest;
+  return false;
 }
 
 // pugixml, not libxml2: libxml2's name dictionary stops growing at about 16,000 buckets, so a
@@ -55,6 +41,28 @@
 const TXmlDom& HintDom() {
   return PugiXmlDom();
 }
+
+// The components of a path one after another, as views into it. Empty ones are given too: an
+// empty path has one component, "a/" has two.
+class TPathParts {
+ public:
+  TPathParts(std::string_view Path, char Delimiter) : FRest(Path), FDelimiter(Delimiter) {}
+
+  // Sets Part to the next component; false when none is left.
+  bool Next(std::string_view& Part) {
+    if (FDone) return false;
+    const size_t end = FRest.find(FDelimiter);
+    Part = FRest.substr(0, end);
+    FDone = end == std::string_view::npos;
+    if (!FDone) FRest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  char FDelimiter;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -86,7 +94,7 @@
   if (HasDocumentType(*Document)) {
     throw EXmlError(std::string(Source) + ": a document type declaration is not allowed");
   }
-  if (ElementDepth(*Document) > kHintMaxDepth) {
+  if (NestsDeeperThan(Document->DocumentNode(), kHintMaxDepth)) {
     throw EXmlError(std::string(Source) + ": elements nest deeper than " +
                     std::to_string(kHintMaxDepth));
   }
@@ -95,23 +103,17 @@
 
 void TXMLHints::SplitPath(char Delimiter, std::string_view Text, std::vector<std::string>& Parts) {
   Parts.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t end = Text.find(Delimiter, start);
-    Parts.emplace_back(Text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  TPathParts parts(Text, Delimiter);
+  std::string_view part;
+  while (parts.Next(part)) Parts.emplace_back(part);
 }
 
 TXmlNode TXMLHints::FindNode(TXmlNode Start, std::string_view Path) {
-  std::vector<std::string> parts;
-  SplitPath('/', Path, parts);
+  TPathParts parts(Path, '/');
+  std::string_view part;
   TXmlNode node = Start;
-  for (const std::string& part : parts) {
-    if (!node) break;
-    if (part.empty()) continue;
-    node = node.FindChild(part);
+  while (node && parts.Next(part)) {
+    if (!part.empty()) node = node.FindChild(part);
   }
   return node;
 }
@@ -120,23 +122,20 @@
   std::string result;
   if (FDocument && !Path.empty()) {
     const TXmlNode root = RootElement(*FDocument);
-    // A "sameAs" chain that comes back to a path it took, or runs on too long, is a miss.
-    std::vector<std::string> visited;
-    std::string path = Path;
-    while (root && !path.empty()) {
-      const TXmlNode node = FindNode(root, path);
-      if (!node) break;
-      std::string sameAs = node.Attribute("sameAs");
+    // A "sameAs" chain that comes back to an element it took, however the path to it is spelled,
+    // or runs on too long, is a miss.
+    std::vector<TXmlNode> visited;
+    TXmlNode node = FindNode(root, Path);
+    while (node) {
+      const std::string sameAs = node.Attribute("sameAs");
       if (sameAs.empty()) {
         result = node.Text();
         break;
       }
-      visited.push_back(std::move(path));
-      if (static_cast<int>(visited.size()) > kHintMaxRedirects ||
-          std::find(visited.begin(), visited.end(), sameAs) != visited.end()) {
-        break;
-      }
-      path = std::move(sameAs);
+      visited.push_back(node);
+      if (static_cast<int>(visited.size()) > kHintMaxRedirects) break;
+      node = FindNode(root, sameAs);
+      if (std::find(visited.begin(), visited.end(), node) != visited.end()) break;
     }
   }
   return result.empty() ? std::string(kNoHint) : result;
